Simplify how the instance channel connects, closes and reports failure, with no change in behaviour. Connecting to a socket name and waiting for an answer is spelled out twice, once when a later start hands over its paths and once when a starting server probes the name. The outcome of a hand-over, the failures of listening and the end of an incoming connection are also written in more roundabout ways than they need. We want the connect step stated once and these paths easy to follow. Results, error texts, timeouts and the order of events must stay as they are.

Both ends of this channel begin with the same step. handOver calls connectToServer on its socket and then tests waitForConnected(timeoutMs), while listen does the same on its probe with a fixed 1000. The two calls only make sense as a pair, because connectToServer alone does not say whether anybody answered. Today that pair is written out in two places, once negated and once not, so a later change to how we reach a server would have to be made twice.

I put the pair in a small file-local function, connectWithin, which takes the socket by reference and returns what waitForConnected returns. The socket has to stay with the caller, because handOver goes on to write to it and then disconnects it. A helper that created the socket itself would have to hand it back, which is more machinery than two lines justify. The function sits in an unnamed namespace ahead of InstanceChannel, so both handOver and InstanceServer::listen can use it and the header needs no declaration. The timeout stays an argument: handOver passes its own timeoutMs and listen keeps its 1000 milliseconds.

The end of handOver answers one question in two steps. It returns false if the socket is not yet unconnected and waitForDisconnected fails, and otherwise it returns whether bytesToWrite() is 0. The first condition is a double negative that takes a second reading. I name the positive fact, closed, which holds when the state is already UnconnectedState or when waitForDisconnected succeeds. The result is then closed together with an empty write buffer. The state check has to come first, because disconnectFromServer may finish immediately, and waiting for a disconnect that has already happened would not succeed.

Some values confirm that the two forms agree. If the socket is still closing and waitForDisconnected(5000) times out, the present code returns false from the early exit; the new code sets closed to false and returns false without evaluating bytesToWrite(). If the socket is already unconnected with 0 bytes left, both forms skip the wait and return true. If it is unconnected with 7 bytes left, both return false. main.cpp relies on this boolean to decide whether the running instance took the movies, so none of these cases may shift.

In listen, the probe branch sets m_error and returns false inside a guard, but the next failure is the other way round: success returns early, and the error falls through to the bottom. I turn the second one into a guard as well, so both failures have the same shape and success is the last line. On success m_error is still left untouched, and on failure it still takes m_server->errorString(). I considered a helper that stores the text and returns false, but two short guards do not need one.

In acceptConnections, the disconnected handler is a lambda that wraps another lambda, readRequests, only to call deleteLater afterwards. Qt runs the slots of a signal in the order in which they were connected, so I can connect readRequests to disconnected first and the socket's own deleteLater second. That removes the wrapper but makes the order of two statements significant, so a comment says why it matters. The RequestReader must remain behind its shared_ptr, because each connect stores its own copy of readRequests and those copies have to feed the same reader.

Suppose a peer sends "/a.mkv" and a newline, then the closing empty line arrives just before it disconnects and is still unread. Today the disconnected lambda reads that last newline, emits openRequested with the single path /a.mkv, and then schedules the deletion. With the two connections, the first slot does the reading and emitting and the second schedules the deletion, so the signal and its order are the same. One detail differs: deleteLater now has the connection itself as its receiver instead of the server. If the socket emits disconnected during its own destruction, the extra deletion request is harmless, because QObject discards the events posted to an object when it is destroyed.

No caller has to change, since the signatures and results stay the same. The tests should pin down the outcomes rather than the helper: handOver returns false when nobody listens, a second listen on an answered name fails with its present error text, and a request completed right before the disconnect is emitted exactly once. The existing second-start test already expects a failed hand-over to return false. Whether the tests also cover a request that ends together with its connection still has to be checked, and that is the case I would add first if it is missing.

@@ -15,6 +15,16 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Connects `socket` to the server on `name`; false when none answers within `timeoutMs`.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+} // namespace
+
 namespace InstanceChannel {
 
 QString socketName() {
@@ -25,18 +35,17 @@
 
 bool handOver(const QString& name, const QStringList& paths, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, name, timeoutMs))
         return false;
     // A request cut short lacks its closing empty line, so the server's reader completes nothing
     // from it.
     socket.write(InstanceProtocol::encodeRequest(paths));
     // Disconnecting writes what is left first.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
-        return false;
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(timeoutMs);
     // True only when every byte left the socket before it closed.
-    return socket.bytesToWrite() == 0;
+    return closed && socket.bytesToWrite() == 0;
 }
 
 } // namespace InstanceChannel
@@ -55,18 +64,18 @@
     // Listening would take the name even from a Kestrane that runs (the socket file is replaced), so ask
     // first. A probe sends no request: the Kestrane that answers it opens nothing.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
+    if (connectWithin(probe, name, 1000)) {
         m_error = QStringLiteral("another Kestrane listens on it");
         return false;
     }
     // Nobody answered within a second, so any socket file under this name is stale; removing it
     // lets listen take the name.
     QLocalServer::removeServer(name);
-    if (m_server->listen(name))
-        return true;
-    m_error = m_server->errorString();
-    return false;
+    if (!m_server->listen(name)) {
+        m_error = m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool InstanceServer::isListening() const {
@@ -87,10 +96,10 @@
                 emit openRequested(paths);
         };
         connect(connection, &QLocalSocket::readyRead, this, readRequests);
-        connect(connection, &QLocalSocket::disconnected, this, [connection, readRequests] {
-            readRequests();
-            connection->deleteLater();
-        });
+        // Slots run in the order they are connected: the last bytes are read before the socket is
+        // scheduled for deletion.
+        connect(connection, &QLocalSocket::disconnected, this, readRequests);
+        connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         // Bytes that arrived before the readyRead connection was made would otherwise wait for a
         // signal that may never come.
         readRequests(); // what came with the connection
